The loopback listener and its connections build on Linux but not on macOS, because they rely on `accept4`, `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, which macOS lacks. Without them, signing in through the OAuth callback cannot work on a Mac. Please make this code build and work on macOS with the behaviour it has on Linux: the listener is non-blocking, accepted connections are blocking, child processes started by exec inherit neither, and writing to a peer that has gone returns false instead of raising SIGPIPE. Linux must keep making the same socket calls as today.

The socket code gets three properties from flags passed at the moment of the call. `LoopbackListener` opens its descriptor with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, `accept` takes a connection through `::accept4` with `SOCK_CLOEXEC`, and `write_all` passes `MSG_NOSIGNAL` to every `::send`. The first two rest on things that macOS does not offer: it has no `accept4` and no socket type flags. `MSG_NOSIGNAL` is missing from at least the older macOS SDKs. A macOS build therefore stops at compilation.

The OAuth login depends on this code: it waits for the browser's callback, accepts the connection, reads the request and writes a reply. Whether the rest of the program already builds on macOS is something I still have to check, but these calls block it in any case. The shared interface needs no change, since `SocketHandle` is an `int` and that is right on both systems.

Replacing the missing names with empty macros would make the code compile, but it would be wrong. Without `SOCK_NONBLOCK` the listener would block in `accept` when a waiting connection vanished between the poll and the call. Without `SOCK_CLOEXEC` a child process would inherit the port. Each property has to be established by another route, which on macOS means `fcntl` after the descriptor exists.

I put the difference behind a few small functions in an anonymous namespace, with one `#if defined(__APPLE__)` around two complete versions. The member functions then read the same on both systems. The alternative is a conditional inside the constructor, another in `accept` and a third in `write_all`, which would scatter one decision over three places. Testing for `__APPLE__` is also safer than testing for each macro, because an SDK may define one of these names without providing the others.

The non-Apple version keeps the present calls with the present arguments: `open_listener_socket` makes the same `::socket` call, `accept_connection` makes the same `::accept4` call, and `kSendFlags` equals `MSG_NOSIGNAL`. Nothing about the system calls changes on Linux. `prevent_sigpipe` simply returns true there, because the flag on each `::send` already does the work.

On macOS both descriptors go through `configure`, which sets or clears `O_NONBLOCK` and then sets `FD_CLOEXEC`. It cannot be atomic with creation, so a process forked and executed by another thread in that short interval could still inherit the descriptor. macOS offers no call that closes this interval for sockets, so I accept it. The comment on `configure` says that the setup happens after the descriptor exists.

Error reporting needs care here. The constructor checks `fd_ < 0` and throws `last_os_error()`, which reads `errno`. If `fcntl` fails, `configure` has to close the descriptor so that it does not leak, but `::close` may overwrite `errno`. It therefore saves the value first and restores it afterwards, then returns -1. When `::socket` or `::accept` itself fails, the negative value passes straight through and `errno` is untouched, so a failed accept looks exactly as it would without the helper.

The least obvious difference is the blocking mode of accepted connections. On Linux `accept4` gives the new socket only the flags that are passed to it, so the connection is blocking although the listener is not. On macOS `accept` copies the listener's mode to the connection. Suppose the listener's status flags are `O_RDWR | O_NONBLOCK`, which is 6 on macOS. The accepted descriptor starts with 6 as well, and `configure(fd, true)` brings it down to 2, which is plain `O_RDWR`.

Leaving that out would show up in `write_all`. Take a reply of 1,000,000 bytes to a slow reader, where the send buffer takes the first 200,000 bytes. On a non-blocking connection the next `::send` returns -1 with `EAGAIN`, which is not `EINTR`, so the `n <= 0` test returns false and 800,000 bytes are never sent although the peer is still there. With the mode cleared, the same `::send` waits for room and the loop carries on until `bytes` is empty. I prefer clearing the mode to teaching the loop about `EAGAIN`, because then both systems share one contract.

For SIGPIPE, macOS has the socket option `SO_NOSIGPIPE`. Setting it when a connection is accepted looks natural, but a `TcpConnection` can also be built from any descriptor, and the server tests probably do that with a socket they connect themselves. I set the option at the start of `write_all` instead, so the promise holds for every connection. The cost is one extra system call per write on macOS, which is negligible for replies of this kind.

That `setsockopt` can fail. As far as I know, macOS answers `EINVAL` once a socket is shut down in both directions, which is the case where a write could raise the signal. Ignoring the failure would then run straight into the signal, so `write_all` returns false, which is already its answer for a peer that is gone. An empty write skips the check and still returns true, as it does now, because the loop does not run for empty `bytes`. A client that has only finished sending, and still waits for the reply, is not affected by this.

One comment in the constructor would become too broad. It says that with `SO_REUSEADDR` a port another program listens on still fails. On macOS that holds for a listener on 127.0.0.1 itself, but a program listening on the wildcard address does not stop the bind. Loopback connections then go to the more specific address, which is ours, so the login still gets its callback. I keep the option, because a second login needs it while an earlier connection lingers in TIME_WAIT, and I state the difference in the comment.

The tests worth having run on both systems. One should accept a connection and check with `fcntl` that `O_NONBLOCK` is clear and `FD_CLOEXEC` is set, and that the listener has both. Another should send a reply larger than the socket buffers to a reader that starts late, and expect true and the full byte count. A third should keep writing to a connection whose peer has closed until `write_all` returns false, with SIGPIPE left at its default action, so that a regression ends the test process. The existing listener tests should pass on Linux as they are, since the calls there stay the same.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,74 @@
 #include <algorithm>
 
 namespace ovik::platform {
+
+namespace {
+
+#if defined(__APPLE__)
+
+// macOS has neither accept4 nor flags in the socket type, so close-on-exec
+// and the blocking mode are set once the descriptor exists. A negative `fd`
+// passes through; on failure `fd` is closed and -1 returned, errno telling why.
+SocketHandle configure(SocketHandle fd, bool blocking)
+{
+    if (fd < 0) return fd;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+        if (::fcntl(fd, F_SETFL, flags) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+    }
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+}
+
+SocketHandle open_listener_socket()
+{
+    return configure(::socket(AF_INET, SOCK_STREAM, 0), false);
+}
+
+// Here a connection starts with the listener's non-blocking mode, which has
+// to be cleared: reads and writes expect a blocking socket.
+SocketHandle accept_connection(SocketHandle listener)
+{
+    return configure(::accept(listener, nullptr, nullptr), true);
+}
+
+// SIGPIPE is turned off per socket, not per send. Fails when the connection
+// is already shut down in both directions.
+constexpr int kSendFlags = 0;
+
+bool prevent_sigpipe(SocketHandle fd)
+{
+    int one = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+
+#else
+
+SocketHandle open_listener_socket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The connection is blocking: accept4 does not pass on the listener's mode.
+SocketHandle accept_connection(SocketHandle listener)
+{
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Every send carries the flag, so the socket itself needs no option.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool prevent_sigpipe(SocketHandle)
+{
+    return true;
+}
+
+#endif
+
+}  // namespace
 
 TcpConnection::~TcpConnection()
 {
@@ -47,8 +116,10 @@
 
 bool TcpConnection::write_all(std::string_view bytes)
 {
+    // Done here rather than in accept: a connection can wrap any descriptor.
+    if (!bytes.empty() && !prevent_sigpipe(fd_)) return false;
     while (!bytes.empty()) {
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), kSendFlags);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -58,10 +129,12 @@
 
 LoopbackListener::LoopbackListener(uint16_t port)
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    fd_ = open_listener_socket();
     if (fd_ < 0) throw last_os_error();
     // Lets a new login reuse a port whose previous connection lingers in
-    // TIME_WAIT; a port another program listens on still fails.
+    // TIME_WAIT; a port another program listens on still fails. On macOS that
+    // holds for a listener on 127.0.0.1 itself: one on the wildcard address
+    // does not stop the bind, and loopback connections then come to us.
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -86,7 +159,7 @@
 bool LoopbackListener::accept(TcpConnection& out)
 {
     for (;;) {
-        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = accept_connection(fd_);
         if (fd >= 0) {
             out = TcpConnection(fd);
             return true;
